Number lists in the native text format take only "inf" and "nan" in lower case, optionally after a minus sign. C and C++ tools also write the same values as "INF", "Infinity", "NaN", "+inf" or, on Windows, "-nan(ind)", and a list holding one of these cannot be read.

Number lists should accept these words in any letter case, after either sign, and a NaN with a word in parentheses behind it. Lists that read today must give the same values. A plus sign that no such word follows must still be refused with a logged error.

NonFiniteWord decides which words count as numbers in a list, and it compares the token with strcmp against exactly "inf" and "nan". That covers what printf writes with "%g" on most systems. It does not cover "%G", which gives "INF" and "NAN", or the full word "infinity", which the C standard also allows. Files edited by hand or produced by scripts often hold "NaN" or "Infinity". The meaning of each is unambiguous, so refusing them gains nothing.

The sign has the same kind of gap. AtListNumber accepts a lone sign only when it is "-", and ReadListNumber tries to match only "-". A program that prints with "%+g" writes "+inf", and the list reader has no path for it, although it handles "-inf" through the same two token kinds.

The third gap is the NaN of the Windows C runtime, which prints the default NaN as "-nan(ind)" and a signalling one as "nan(snan)". Today ReadListNumber takes "-" and "nan", returns 0 and leaves the opening parenthesis unread. The list then meets "(" where a comma or the closing parenthesis is due, so the element was understood but the list is still lost.

Take "(NaN, 1)". AtListNumber sees an identifier, NonFiniteWord compares "NaN" with "nan" and says no, so AtListNumber returns 0. ReadDoubleList then treats the list as empty and calls Expect for ")", which fails with -127 on the word NaN. With a comparison that ignores case, AtListNumber returns 1 and ReadListNumber stores a quiet NaN. For "(-INFINITY)" the sign gets past AtListNumber today, but ReadListNumber returns -127 because the word is unknown; afterwards it gives the negative of VRK_infinity().

For the comparison I write a small SameWord that folds only the letters A to Z. std::tolower would depend on the locale of the process, and the number helpers this program uses are deliberately independent of the locale. strcasecmp is not standard C++. Handing the token to strtod would take the same spellings, but it would also need the sign and the parentheses glued back on from separate tokens, so comparing words is simpler. With strcmp gone, the cstring include has no further use here.

The word in parentheses belongs after the NaN has been recognised, so ReadListNumber hands over to a helper, PassOverNanNote. When no "(" follows, it returns 0 and nothing changes for a plain "nan". When one does follow, it expects an identifier and ")", both with Expect, so a malformed note such as "nan(1)" is reported instead of passed over quietly. A "(" after "nan" could never continue a valid list, so no list that reads today is read differently. I do not allow parentheses after an infinity, since no C library prints them there. The word itself is dropped, because the engine keeps one quiet NaN and the existing code already ignores the sign in front of it.

The plus sign needs some care with errors. Today a list that starts with "+" is not recognised as starting with a number, so Expect for ")" reports it. Once AtListNumber accepts any sign, that report no longer happens, and a plain MatchToken in ReadListNumber would fail without a message. I therefore use Expect for the word after "+", and I report a word that is neither an infinity nor a NaN with ReportErrorF. Both paths return -127, the code callers get for this today. As a result, "+foo" later in a list is now also reported, where ReadListNumber itself fails silently today.

I leave the minus path as it is: a "-" followed by something that is not an identifier still returns MatchToken's code, and "-foo" still returns -127. I also keep a lone sign from applying to a following number token. "- 0.5" with a separate sign is refused today, and "+ 0.5" should be treated the same way. ReadNumber is still tried first whenever no sign was matched, so ordinary numbers follow the same path with one extra failed match in front.

Nothing changes on the writing side, where the format keeps its lower-case words. Files written by this program therefore stay readable by older readers. Quoted numbers elsewhere in the format probably go through a parser of their own, and I do not touch them. The accepted spellings deserve a comment at ReadDoubleList, because the operation is now more lenient than the words the writer uses.

A test should read "(INF, -Infinity, +inf, NaN, -nan(ind), 0.5)" and check for positive infinity, negative infinity, positive infinity, two NaNs and 0.5. It should place each spelling first in a list as well as later, because AtListNumber judges only the first element. It should also check that "()" still gives an empty list, that "(infinit)" and "(nano)" are refused so that prefixes do not match, and that "(+ 5)" and "(+foo)" return -127 with a message in the log.

@@ -1,6 +1,4 @@
 #include "formats/native/vrk_speaker.h"
-
-#include <cstring>
 
 #include "formats/native/vrk_reader.h"
 #include "formats/native/vrk_writer.h"
@@ -29,17 +27,39 @@
 
 namespace {
 
-// The words of the values no number token spells, as printf writes them.
+// Whether the text is the word (given in lower case), ignoring the case of
+// ASCII letters whatever the locale.
+bool SameWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; text++, word++) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
+// The words of the values no number token spells, as printf writes them and
+// strtod reads them, in any case.
 bool NonFiniteWord(const char* text, bool negative, double& value) {
-  if (std::strcmp(text, "inf") == 0) {
+  if (SameWord(text, "inf") || SameWord(text, "infinity")) {
     value = negative ? -VRK_infinity() : VRK_infinity();
     return true;
   }
-  if (std::strcmp(text, "nan") == 0) {
+  if (SameWord(text, "nan")) {
     value = VRK_quietNaN();
     return true;
   }
   return false;
+}
+
+// Passes over the word in parentheses that some C libraries write after a
+// NaN ("nan(ind)", "nan(snan)"); 0 when there is none.
+int PassOverNanNote(VRK_vrkSpeaker& speaker) {
+  if (speaker.AtOpenParen() != 1) return 0;
+  int r = speaker.Expect(VRK_token::kPunctuation, "(");
+  if (r) return r;
+  r = speaker.Expect(VRK_token::kIdentifier, nullptr);
+  if (r) return r;
+  return speaker.Expect(VRK_token::kPunctuation, ")");
 }
 
 }  // namespace
@@ -48,18 +68,29 @@
   if (TokenIsNumber() == 1) return 1;
   double value;
   const VRK_token& token = CurrentToken();
-  if (token.kind == VRK_token::kSign && TokenEquals("-")) return 1;
+  if (token.kind == VRK_token::kSign) return 1;
   return token.kind == VRK_token::kIdentifier && NonFiniteWord(TokenText(), false, value) ? 1 : 0;
 }
 
 int VRK_vrkSpeaker::ReadListNumber(double& value) {
   const bool negative = MatchToken(VRK_token::kSign, "-") == 0;
-  if (!negative && ReadNumber(value) == 0) return 0;
-  int r = MatchToken(VRK_token::kIdentifier, nullptr);
+  const bool plus = !negative && MatchToken(VRK_token::kSign, "+") == 0;
+  if (!negative && !plus && ReadNumber(value) == 0) return 0;
+  // A "+" stands only before one of the words; anything else after it is
+  // reported here, since the list has taken the sign for a number's start.
+  int r = plus ? Expect(VRK_token::kIdentifier, nullptr)
+               : MatchToken(VRK_token::kIdentifier, nullptr);
   if (r) return r;
-  return NonFiniteWord(TokenText(), negative, value) ? 0 : -127;
+  if (!NonFiniteWord(TokenText(), negative, value)) {
+    return plus ? ReportErrorF(-127, "ERROR: '+%s' : Number expected", TokenText()) : -127;
+  }
+  return SameWord(TokenText(), "nan") ? PassOverNanNote(*this) : 0;
 }
 
+// Besides number tokens the list takes "inf", "infinity" and "nan" in any
+// case, each with an optional sign, and a NaN followed by a word in
+// parentheses ("-nan(ind)"): other tools spell these values so. The writer
+// of this format keeps to "inf", "-inf" and "nan".
 int VRK_vrkSpeaker::ReadDoubleList(VRK_doubleArray& out) {
   int r = Expect(VRK_token::kPunctuation, "(");
   if (r) return r;
